The cases about earlier runs' result files all expect a failed verdict. A reader that counts a run as failed whenever a failing row lies nearby would satisfy them, although it would reject good modules. We also want the opposite covered: a run that passed stays passed beside an earlier failure, whether that failure is long past, numbered in the same second, or already there before the run. A run whose own file holds no row must fail beside an earlier pass. The cases with a file from the same second should also really share that second with the run.

The verdict of a tool run comes from the run's own row, and the difficulty is telling that row from rows that earlier runs left in the same folder. The present cases approach this from one side only. OnlyAnEarlierRunsFile, AnEarlierPassBesideAFailure, the two numbered cases and the two cases with a file already there before the run all expect TestToolVerdict::kFailed. They prove that an old pass does not leak into a new verdict, but say nothing about an old failure.

That leaves room for a wrong reader. Suppose RunTestToolItem looked at every recent file and returned kFailed as soon as it met a STATUS of "1". In ASecondRunInTheSameSecond the script writes a pass to ${S}.csv and a failure to ${S}_1.csv, so this reader answers kFailed and the case is satisfied. It would be just as satisfied in TheTenthRunInTheSameSecond, where _9 passes and _10 fails. On a laptop, such a reader would turn one failure into a second one for a module that has since answered correctly.

The cure is to mirror these situations with the verdicts exchanged. If the first run of a second fails and _1 passes, the expected verdict is kPassed, and the same holds for a failing _9 beside a passing _10. The reader described above answers kFailed to both and is caught. The _9 and _10 pair also keeps its value as a check on ordering: a plain text comparison puts _10 before _9 and would pick the failing file.

NumberedRuns cannot express this well as it stands. It takes a passing suffix and a failing suffix and always writes the passing file first. Calling it with "_1" as the passing suffix and "" as the failing one would give the right contents, but the file with the higher number would be written before the lower one, which is not how successive runs behave. I therefore let it take the earlier run's suffix and rows, then the own run's suffix and rows, and write them in that order. The existing two cases produce the same script text as before, because they pass kHeaderAndPass first and kHeaderAndFail second.

For files from a second long gone, the script text of kEarlierPass is worth sharing, since the failing counterpart differs only in its rows. A small function builds that text around given rows, and kEarlierPass and kEarlierFail are both made with it. The 20200101000000.csv name stays, and so does the content of kEarlierPass. With kEarlierFail in front of Run(kHeaderAndPass), the folder holds a failure from 2020 and a pass from now, and only the second belongs to the run.

There is a related gap on the failing side. OnlyAnEarlierRunsFile covers a run that leaves no file at all beside an earlier pass, but a run can also leave a file with a header and no item row. A reader that falls back to the previous file when the newest one has no row would then report the old pass. The header of RunTestToolItem says that a run without a row of its own counts as failed, so kFailed is the right expectation. I want this for the long-gone file and for the file of the same second.

The files that exist before the run need one more change, because earlierPassThisSecond is a bool and can only describe a pass. A second bool for a failure would allow both to be set, which means nothing here. An enumeration with none, passed and failed says exactly what can be there, and its default keeps the other cases free of an extra argument. The two cases that pass true today name the passing value instead.

WriteEarlierPass also has a timing weakness. It reads the clock, formats the stamp and writes the file, and the tool reads the clock again later through date. Say the first reading falls at 12:00:00.995 and the second at 12:00:01.003. The earlier file is then stamped 120000, while the tool writes its numbered file with the stamp 120001. The case still passes, but it has compared two different seconds, so the same-second situation it is named for was not exercised.

I considered handing the fixture's stamp to the script so that both always agree. That would make the names equal, but the reader probably relates the stamp to the time at which the run began, so a stamp of a second that has just ended could itself make the file look old. Waiting for the next second to begin is simpler and keeps both clocks honest. With sleep_until on the ceiling of the current time, the earlier file is written just after a second starts, and the run has nearly the whole of it. This is not a guarantee on a machine that stalls for a full second, but even then the expected verdict is unchanged.

The price is a wait of up to one second for each case with a file there before the run, which is four cases after this work. The other cases do not wait, because only the two functions that write such a file ask for the stamp. I think that is acceptable for cases that otherwise now and then test something else than they claim. The wait needs the thread header, while chrono is already used here.

The stamp moves into its own function, which both writers call. The writer for a failure uses a row with STATUS "1", VALUE "ERROR" and ERROR_CODE "2", matching the failing row that the stand-in tool prints elsewhere in this test, so the two kinds of earlier file differ only in their item row. I keep the pass writer's output as it is. Keeping two short functions side by side reads more plainly to me than one function with a conditional in the middle of the stream.

Three same-second cases now have a single numbered file written by the run itself, so its script is worth a helper that takes the rows. For a concrete example, take a failure already in 20250101120000.csv and a run that writes a pass to 20250101120000_1.csv. Today no case describes this folder. With the new case the expected verdict is kPassed, and a reader that counts the file from before the run, or stops at the unnumbered name, gives kFailed and is exposed.

All the new expectations follow from rules already stated here: the highest number is the newest run, a file that was there before the run is not its own, and a STATUS of "0" is a pass. Nothing in the service has to change for them. The comment at the top speaks only of an earlier row never passing for this run, so I widen it to say that such a row does not decide either way, which is what the cases then pin down.

@@ -1,6 +1,6 @@
 // The verdict of a test tool run as the service reads it: the tool's exit code is 0 whatever the
 // item's verdict, so the run's own row in the result file it wrote decides; a row left by an
-// earlier run never passes for this one.
+// earlier run never decides for this one, be it a pass or a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "files.h"
 #include "laptop.h"
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What an earlier run of the same second left before the run begins.
+enum class EarlierRun {
+  kNone,    // no file
+  kPassed,  // a file with a passing row
+  kFailed,  // a file with a failing row
+};
+
 struct VerdictCase {
   const char* name;
   const char* logPath;  // LOG_PATH of Skeleton.ini ("" none; relative ones are the tool folder's)
   std::string run;      // what the stand-in tool does (a shell script body; $LOG is its LOG folder)
   TestToolVerdict verdict;
-  bool earlierPassThisSecond = false;  // a passing earlier run's file of this second is there before the run
+  EarlierRun earlierThisSecond = EarlierRun::kNone;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -58,13 +66,30 @@
     fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  // An earlier run of this second, which passed: its file is there before the run begins.
-  void WriteEarlierPass() {
+  // The name of the file a run begun now writes. Waits for a second to begin first, so that the
+  // run that follows has nearly the whole of it and falls in the same one.
+  static std::string FileOfAFreshSecond() {
+    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S.csv", &local);
+    return stamp;
+  }
+
+  // An earlier run of this second, which failed: its file is there before the run begins.
+  void WriteEarlierFailure() {
+    const std::string stamp = FileOfAFreshSecond();
+    fs::create_directories(Folder() / "LOG");
+    std::ofstream file(Folder() / "LOG" / stamp);
+    file << "\"TEST\",\"STATUS\",\"VALUE\",\"L_LIMIT\",\"U_LIMIT\",\"ERROR_CODE\"\r\n";
+    file << "\"SEND_CHECK_AT\",\"1\",\"ERROR\",\"N/A\",\"N/A\",\"2\"\r\n";
+  }
+
+  // An earlier run of this second, which passed: its file is there before the run begins.
+  void WriteEarlierPass() {
+    const std::string stamp = FileOfAFreshSecond();
     fs::create_directories(Folder() / "LOG");
     std::ofstream(Folder() / "LOG" / stamp) << "\"TEST\",\"STATUS\",\"VALUE\",\"L_LIMIT\",\"U_LIMIT\",\"ERROR_CODE\"\r\n"
                                            << "\"SEND_CHECK_AT\",\"0\",\"OK\",\"N/A\",\"N/A\",\"0\"\r\n";
@@ -76,19 +101,29 @@
 TEST_P(ToolVerdict, TheRunsOwnRowDecides) {
   ASSERT_TRUE(laptop.Ok());
   Install(GetParam());
-  if (GetParam().earlierPassThisSecond) WriteEarlierPass();
+  if (GetParam().earlierThisSecond == EarlierRun::kPassed) WriteEarlierPass();
+  if (GetParam().earlierThisSecond == EarlierRun::kFailed) WriteEarlierFailure();
   EXPECT_EQ(RunTestToolItem("-at:[at+bodysaron=1#OK#5000]"), GetParam().verdict);
 }
 
-// An earlier run's file: named for a second long gone, holding a pass.
-const std::string kEarlierPass =
-    std::string("mkdir -p \"$LOG\"; { ") + kHeader + "; " + kPass + "; } > \"$LOG/20200101000000.csv\"; ";
 const std::string kHeaderAndPass = std::string(kHeader) + "; " + kPass;
 const std::string kHeaderAndFail = std::string(kHeader) + "; " + kFail;
-// Files of this second with run numbers: the run's own is the one with the highest number.
-std::string NumberedRuns(const std::string& passing, const std::string& failing) {
-  return std::string(kSecond) + "{ " + kHeaderAndPass + "; } > \"$LOG/${S}" + passing + ".csv\"; { " + kHeaderAndFail +
-         "; } > \"$LOG/${S}" + failing + ".csv\"; exit 0";
+// An earlier run's file: named for a second long gone.
+std::string LongGoneRun(const std::string& rows) {
+  return "mkdir -p \"$LOG\"; { " + rows + "; } > \"$LOG/20200101000000.csv\"; ";
+}
+const std::string kEarlierPass = LongGoneRun(kHeaderAndPass);
+const std::string kEarlierFail = LongGoneRun(kHeaderAndFail);
+// Files of this second with run numbers, written in the order of the runs: the run's own is the
+// one with the highest number.
+std::string NumberedRuns(const std::string& earlier, const std::string& earlierRows, const std::string& own,
+                         const std::string& ownRows) {
+  return std::string(kSecond) + "{ " + earlierRows + "; } > \"$LOG/${S}" + earlier + ".csv\"; { " + ownRows +
+         "; } > \"$LOG/${S}" + own + ".csv\"; exit 0";
+}
+// A run that finds the plain name of this second taken, and so numbers its file.
+std::string SecondRun(const std::string& rows) {
+  return std::string(kSecond) + "{ " + rows + "; } > \"$LOG/${S}_1.csv\"; exit 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +135,30 @@
                       VerdictCase{"PassedButNotSetUp", "", Run(kHeaderAndPass, "255"), TestToolVerdict::kFailed},
                       VerdictCase{"NoRowOfItsOwn", "", Run(kHeader), TestToolVerdict::kFailed},
                       VerdictCase{"OnlyAnEarlierRunsFile", "", kEarlierPass + "exit 0", TestToolVerdict::kFailed},
+                      VerdictCase{"NoRowOfItsOwnBesideAnEarlierPass", "", kEarlierPass + Run(kHeader),
+                                  TestToolVerdict::kFailed},
+                      VerdictCase{"APassBesideAnEarlierFailure", "", kEarlierFail + Run(kHeaderAndPass),
+                                  TestToolVerdict::kPassed},
                       VerdictCase{"AnEarlierPassBesideAFailure", "", kEarlierPass + Run(kHeaderAndFail),
                                   TestToolVerdict::kFailed},
                       // Runs begun in one second: the later ones are numbered, and the highest
                       // number is the newest run.
-                      VerdictCase{"ASecondRunInTheSameSecond", "", NumberedRuns("", "_1"), TestToolVerdict::kFailed},
-                      VerdictCase{"TheTenthRunInTheSameSecond", "", NumberedRuns("_9", "_10"),
-                                  TestToolVerdict::kFailed},
+                      VerdictCase{"ASecondRunInTheSameSecond", "",
+                                  NumberedRuns("", kHeaderAndPass, "_1", kHeaderAndFail), TestToolVerdict::kFailed},
+                      VerdictCase{"ASecondRunThatPassedInTheSameSecond", "",
+                                  NumberedRuns("", kHeaderAndFail, "_1", kHeaderAndPass), TestToolVerdict::kPassed},
+                      VerdictCase{"TheTenthRunInTheSameSecond", "",
+                                  NumberedRuns("_9", kHeaderAndPass, "_10", kHeaderAndFail), TestToolVerdict::kFailed},
+                      VerdictCase{"TheTenthRunThatPassedInTheSameSecond", "",
+                                  NumberedRuns("_9", kHeaderAndFail, "_10", kHeaderAndPass), TestToolVerdict::kPassed},
                       VerdictCase{"AnEarlierPassOfTheSameSecondAndNoFileOfItsOwn", "", "exit 0",
-                                  TestToolVerdict::kFailed, true},
-                      VerdictCase{"AFileOfItsOwnBesideAnEarlierPassOfTheSameSecond", "",
-                                  std::string(kSecond) + "{ " + kHeaderAndFail + "; } > \"$LOG/${S}_1.csv\"; exit 0",
-                                  TestToolVerdict::kFailed, true},
+                                  TestToolVerdict::kFailed, EarlierRun::kPassed},
+                      VerdictCase{"AFileOfItsOwnBesideAnEarlierPassOfTheSameSecond", "", SecondRun(kHeaderAndFail),
+                                  TestToolVerdict::kFailed, EarlierRun::kPassed},
+                      VerdictCase{"NoRowOfItsOwnBesideAnEarlierPassOfTheSameSecond", "", SecondRun(kHeader),
+                                  TestToolVerdict::kFailed, EarlierRun::kPassed},
+                      VerdictCase{"APassBesideAnEarlierFailureOfTheSameSecond", "", SecondRun(kHeaderAndPass),
+                                  TestToolVerdict::kPassed, EarlierRun::kFailed},
                       VerdictCase{"UnderAnAbsoluteLogPath", "C:\\Results", Run(kHeaderAndPass), TestToolVerdict::kPassed},
                       VerdictCase{"UnderARelativeLogPath", "station", Run(kHeaderAndPass), TestToolVerdict::kPassed}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
